Plates that taper strongly lose accuracy in the topology way. The flexibility ∫ds/t, the integrals of q_1, q_2 and q_ω over t, and the squared flows over t all use a Gauss rule that ignores how much the thickness changes along the line. With ends of 1 and 10, ∫ds/t of a straight plate is about 0.2 % too small. These integrals should stay accurate for such lines, because cell flows, shear deformation factors and warping ordinates rest on them. Lines whose positive end thicknesses differ by no more than a factor of two must keep today's values.

Thickness is linear in x, so on a tapered line every integrand with Inverse(Thickness(l, x)) is a rational function of x and not a polynomial. The present code integrates these with DWQB_Axis_Gauss, a 5-point rule on Intervals(l) equal sub-intervals. That count belongs to the line's curvature and is probably one for a straight plate. Nothing in these calls reacts to the taper.

A 5-point Gauss rule is exact for polynomials up to degree 9, so integrands without 1/t on a straight plate are in good hands. For 1/t the error depends on how close the zero of the thickness lies to the end of the interval. That distance depends only on the ratio of the two end thicknesses, which makes the ratio the natural measure of difficulty.

Take a straight plate of length 10 with t = 1 at node a and t = 10 at node b. The exact flexibility is 10/9·ln 10, about 2.558428. One 5-point rule over the whole line gives about 2.553648, which is 0.19 % too small. With a ratio of 2 the same rule is within 1e-7 of the exact value, relatively, so the loss really does start with strong tapers only.

The error matters because it spreads. Flexibility feeds the cell term of the warping ordinate, r.D, r.R1 and r.R2 are described in the result record as the quantities of the open flows and ∫ds/t, and v[4] to v[6] become the sums from which the shear deformation factors are read. On the warping side r.Rw and v[3] have the same division. I expect DWQB_Part_Cell_Equations to build its matrix and right-hand sides from those record fields, so a better r.D should improve the circulation flows as well.

The simplest remedy would be a larger value from Intervals for tapered lines. I decide against it for two reasons. Intervals also serves integrals that do not divide by the thickness, and those would change without any benefit. Equal sub-intervals are also a poor fit: the difficulty sits at the thin end, where the first of several equal pieces still carries most of the ratio.

A closed form is tempting, since ∫ds/t on a linear taper is a logarithm. It would solve Flexibility and r.D, but not the integrals of DWQB_Flow_Value and its squares over t, where a degree 5 polynomial or its square stands above t. Mixing a closed form for D with quadrature for R1 and R2 would also give the terms of one cell equation different errors. One rule for all of them is cleaner.

So I cut the line where the thickness passes through a geometric row. With n pieces the boundaries lie at t_a·(t_b/t_a)^(k/n), and every piece has the same thickness ratio, hence about the same relative accuracy. I choose n as the smallest count that brings the ratio per piece down to 2. On each piece the existing DWQB_Axis_Gauss runs with Intervals(l), so an arc keeps at least the resolution it has today.

For the plate with thicknesses 1 and 10 this gives four pieces, with a ratio of about 1.78 each. The cuts lie at thicknesses of about 1.778, 3.162 and 5.623, which are the local coordinates −0.827, −0.519 and 0.027. The sum over the pieces comes to 2.558428, equal to the exact value in all digits written here. For a plate of thickness 1 to 2 there is no cut, the call is the same DWQB_Axis_Gauss over the same range, and the result stays identical.

Flexibility integrates only up to some x, so the cuts must belong to the line and not to the range. I skip a cut that does not lie strictly between the current start and the upper limit, and I finish with a piece up to the limit. At x = 0 in the example, the cuts at −0.827 and −0.519 apply and the one at 0.027 drops out. At x = −1 no cut applies, and the integral over the empty range is still 0. At x = 1 Flexibility uses the same pieces as r.D, so the two agree on every line.

Some thicknesses need care. If either end is zero or negative, there is no usable ratio, and at a zero end ∫ds/t does not even converge, so such a line stays whole and is treated as today. A very thin end could ask for many pieces, so I cap them at ten, which covers ratios up to 1024. Beyond that the ratio per piece grows slowly, and the result is still much better than one rule. A tolerance of 1e-9 on the limit keeps a ratio of exactly 2 from being cut because of rounding in h_mean and h_slope.

The resultants v[0] to v[3] and v[7] of the shear pass, and v[0] to v[2] of the warping pass, share a loop with the terms divided by t. I leave them there and let them follow the cut line. On a straight plate they are polynomials that the rule already integrates exactly, so only rounding can change. On a strongly tapered arc they simply get more Gauss points. Splitting each loop in two would evaluate the flows twice for no gain.

The cost is small. A line without a strong taper pays for one ratio and a few comparisons per integral. Flexibility is called inside other integrals on the warping side, so a tapered line does noticeably more work there, but a section has few such lines and at most ten pieces each. I see no reason to store the cuts in the line record, which would also need a change outside this code.

One thing still has to be checked: whether the cell equations or _Calc_Part_Warping compute a flexibility of their own instead of reading r.D. If they did, the ordinates around a cell with a strongly tapered wall would close only to within the old error. The D field of the result record, described as ∫ds/t, suggests that they read it.

A test should pin down r.D on a straight plate against L/(t_b − t_a)·ln(t_b/t_a) for end thicknesses of 1 and 10, with a relative tolerance near 1e-7, and for the same plate with its nodes exchanged. A second case should take a box with one strongly tapered wall and check that the warping ordinate returns to its start value around the cell. A third should confirm that a wall with a ratio of 2 gives the same r.D as a direct DWQB_Axis_Gauss over the line.

@@ -23,6 +23,50 @@
 
 double Thickness(const DWQB_Line_Rec *l, double x) { return 2 * (l->axis.h_mean + x * l->axis.h_slope); }
 double Inverse(double t) { return t != 0 ? 1 / t : 0; }
+
+// An integrand with 1/t is no polynomial on a tapered line, and a Gauss rule
+// over the whole line loses digits with the ratio of the end thicknesses:
+// ∫ds/t is good to 1e-7 at a ratio of 2, but only to 2e-3 at a ratio of 10.
+// Such integrals run over pieces of the line with at most this ratio each ..
+const double taper_ratio = 2;
+// .. as long as no more pieces than these are needed (a ratio of 1024).
+const int taper_pieces = 10;
+
+// Local x of the cuts between the pieces of a line, ascending, and their
+// count: 0 for a line that stays whole. The thicknesses at the cuts form a
+// geometric row, so that every piece has the same ratio.
+int Taper_Cuts(const DWQB_Line_Rec *l, double cut[taper_pieces - 1])
+{
+    const double ta = Thickness(l, -1), tb = Thickness(l, 1);
+    if (!(ta > 0 && tb > 0)) return 0; // no ratio to go by
+    double ratio = ta > tb ? ta / tb : tb / ta;
+    int n = 1;
+    while (n < taper_pieces && ratio > taper_ratio * (1 + 1e-9)) {
+        ratio /= taper_ratio;
+        ++n;
+    }
+    for (int k = 1; k < n; ++k) {
+        const double t = ta * std::pow(tb / ta, (double)k / n);
+        cut[k - 1] = 2 * (t - ta) / (tb - ta) - 1;
+    }
+    return n - 1;
+}
+
+// DWQB_Axis_Gauss from x0 to x1 for integrands with 1/t: piece by piece on a
+// strongly tapered line, in one go on any other.
+template <class F>
+void Taper_Gauss(const DWQB_Line_Rec *l, double x0, double x1, F f)
+{
+    double cut[taper_pieces - 1];
+    const int cuts = Taper_Cuts(l, cut), m = Intervals(l);
+    double from = x0;
+    for (int k = 0; k < cuts; ++k) {
+        if (!(cut[k] > from && cut[k] < x1)) continue;
+        DWQB_Axis_Gauss(l, from, cut[k], m, f);
+        from = cut[k];
+    }
+    DWQB_Axis_Gauss(l, from, x1, m, f);
+}
 
 // Double area swept from the origin along the axis from x = −1 to x.
 double Swept(const DWQB_Line_Rec *l, double x)
@@ -38,7 +82,7 @@
 double Flexibility(const DWQB_Line_Rec *l, double x)
 {
     double D = 0;
-    DWQB_Axis_Gauss(l, -1, x, Intervals(l), [&](double xx, double, double, double, double, double ds) {
+    Taper_Gauss(l, -1, x, [&](double xx, double, double, double, double, double ds) {
         D += Inverse(Thickness(l, xx)) * ds;
     });
     return D;
@@ -195,7 +239,7 @@
     }
     auto integrate_R = [](DWQB_Line_Rec *l, DWQB_Result_Rec &r) {
         r.R1 = r.R2 = r.D = 0;
-        DWQB_Axis_Gauss(l, -1, 1, Intervals(l), [&](double x, double, double, double, double, double ds) {
+        Taper_Gauss(l, -1, 1, [&](double x, double, double, double, double, double ds) {
             const double it = Inverse(Thickness(l, x));
             r.R1 += DWQB_Flow_Value(r.q1, x) * it * ds;
             r.R2 += DWQB_Flow_Value(r.q2, x) * it * ds;
@@ -220,19 +264,18 @@
     For_Lines(group, [&](DWQB_Line_Rec *l, DWQB_Result_Rec &r) {
         double v[8] = {};
         integrate_R(l, r);
-        DWQB_Axis_Gauss(l, -1, 1, Intervals(l),
-                        [&](double x, double y, double z, double ty, double tz, double ds) {
-                            const double it = Inverse(Thickness(l, x));
-                            const double q1 = DWQB_Flow_Value(r.q1, x), q2 = DWQB_Flow_Value(r.q2, x);
-                            v[0] += q1 * ty * ds;
-                            v[1] += q2 * ty * ds;
-                            v[2] += q1 * tz * ds;
-                            v[3] += q2 * tz * ds;
-                            v[4] += q1 * q1 * it * ds;
-                            v[5] += q1 * q2 * it * ds;
-                            v[6] += q2 * q2 * it * ds;
-                            v[7] += r.qT_a * (y * tz - z * ty) * ds;
-                        });
+        Taper_Gauss(l, -1, 1, [&](double x, double y, double z, double ty, double tz, double ds) {
+            const double it = Inverse(Thickness(l, x));
+            const double q1 = DWQB_Flow_Value(r.q1, x), q2 = DWQB_Flow_Value(r.q2, x);
+            v[0] += q1 * ty * ds;
+            v[1] += q2 * ty * ds;
+            v[2] += q1 * tz * ds;
+            v[3] += q2 * tz * ds;
+            v[4] += q1 * q1 * it * ds;
+            v[5] += q1 * q2 * it * ds;
+            v[6] += q2 * q2 * it * ds;
+            v[7] += r.qT_a * (y * tz - z * ty) * ds;
+        });
         for (int i = 0; i < 4; ++i) r.sums[35 + i] = v[i];
         for (int i = 0; i < 3; ++i) r.sums[41 + i] = r.sums[18] * v[4 + i];
         r.sums[46] = v[7];
@@ -303,7 +346,7 @@
     const double f = u.I_omega != 0 ? -1 / u.I_omega : 0;
     auto integrate_Rw = [](DWQB_Line_Rec *l, DWQB_Result_Rec &r) {
         r.Rw = 0;
-        DWQB_Axis_Gauss(l, -1, 1, Intervals(l), [&](double x, double, double, double, double, double ds) {
+        Taper_Gauss(l, -1, 1, [&](double x, double, double, double, double, double ds) {
             r.Rw += DWQB_Flow_Value(r.qw, x) * Inverse(Thickness(l, x)) * ds;
         });
     };
@@ -317,14 +360,13 @@
     For_Lines(group, [&](DWQB_Line_Rec *l, DWQB_Result_Rec &r) {
         double v[4] = {};
         integrate_Rw(l, r);
-        DWQB_Axis_Gauss(l, -1, 1, Intervals(l),
-                        [&](double x, double y, double z, double ty, double tz, double ds) {
-                            const double q = DWQB_Flow_Value(r.qw, x);
-                            v[0] += q * (y * tz - z * ty) * ds;
-                            v[1] += q * ty * ds;
-                            v[2] += q * tz * ds;
-                            v[3] += q * q * Inverse(Thickness(l, x)) * ds;
-                        });
+        Taper_Gauss(l, -1, 1, [&](double x, double y, double z, double ty, double tz, double ds) {
+            const double q = DWQB_Flow_Value(r.qw, x);
+            v[0] += q * (y * tz - z * ty) * ds;
+            v[1] += q * ty * ds;
+            v[2] += q * tz * ds;
+            v[3] += q * q * Inverse(Thickness(l, x)) * ds;
+        });
         r.sums[39] = v[1];
         r.sums[40] = v[2];
         r.sums[44] = (r.sums[45] + r.sums[46]) * v[3];
